When the fonts folder holds usable TrueType files but none of them provides Poppins, loadAppFonts logs that the system font stays and returns false. The files it managed to load nevertheless stay registered with the application. If one of them carries the same family name as a system font, it can take part in font matching, so the message is not quite true. A load that fails this way should leave the application's fonts as they were before the call. Successful loads, the return values and the log messages should stay as they are.

loadAppFonts registers the files one after another with QFontDatabase::addApplicationFont, and only after the loop does it know whether any of them provides kAppFontFamily. When none does, it returns through fallBack with the text "%1 of %2 files loaded, none of the family". By then the usable files are already in the font database, and nothing takes them out. The comment above that return even admits it: "Those two stay registered."

This matters because an application font takes part in font matching for the whole process. Suppose a stray file in the folder has the family name of the desktop's default font. The default QFont object is untouched, but the name inside it may now resolve to the face from the folder. The function has then told the log that the system font stays, while text may be drawn with something else. The caller cannot repair this either: the ids live only inside the loop, and the program's start-up calls loadAppFonts(appFontsFolder()) without looking at the result.

The ids therefore have to survive the loop, and the function itself has to undo its registrations when it gives up. I put them into a small class in an unnamed namespace, FontRegistration. Its add() registers one file and remembers the id and the families. Its destructor calls QFontDatabase::removeApplicationFont for each remembered id unless keep() was called. Success then becomes the outcome that has to be stated explicitly, and a return before keep() cleans up by itself.

A plain list of ids with a removal loop in the failing branch would also work today, since there is only one such return after the registrations. I prefer the class because a later check added between the loop and setFont would otherwise have to remember the same clean-up. The class also absorbs the two running variables, added and hasFamily, which become count() and provides(). Another way would be to read each file's family with QRawFont before registering anything. That would open each file twice, and the name it reports is not certain to equal what applicationFontFamilies returns, so the check could disagree with the one used now.

Take a folder with three files: A.ttf is broken, B.ttf provides the family "Beta" and C.ttf provides "Gamma". Under the present lines A.ttf gets a negative id and a warning, added ends at 2 and hasFamily stays false. The log says "2 of 3 files loaded, none of the family", the result is false, and "Beta" and "Gamma" remain available to the process. Under the new lines the warning, the message and the result are the same, because count() is 2 and provides(kAppFontFamily) is false. When the function returns, the destructor removes both ids, so neither family is left behind by this call.

Now let C.ttf provide "Poppins" instead. In both versions the default font gets the families Poppins and Noto Color Emoji, the log reports 2 loaded files and the result is true. The new code reaches keep() right after setFont, so both files stay registered, including "Beta", which is not the wanted family. I leave that alone deliberately: a companion font in the folder, such as an emoji font, should stay usable next to Poppins.

There is one visible consequence on the failing side. A folder that holds only an emoji font, for instance, contributes that font to the process today even though the load fails, and after this change it no longer does. I think that is right, because the result false should mean that the folder had no effect. The removal covers only ids obtained in the same call, so fonts registered by an earlier successful call stay in place. If no file is usable, the list of ids is empty and the destructor has nothing to do.

The order of events at the failing return is harmless. fallBack runs first and writes the message with the correct count, and the local object is destroyed afterwards. Copying or moving a FontRegistration would make two objects remove the same ids, and a freed id might by then belong to another font, so I disable both. The opening comment of the file promises only that the default font is left as it was, so it has to mention the registered fonts as well, and the sentence about the two files that stay must be turned around.

A test should put a valid font of another family into a temporary folder, call loadAppFonts, expect false, and check that QFontDatabase::families() is the same before and after the call. The chosen family must not be installed on the test machine, or the check proves nothing. A second test should load the build's fonts, then make a failing call with the other folder, and confirm that Poppins is still among the families. That pins down that only the failing call's own registrations are undone.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder of the bundled fonts and makes their family the application's default font.
  * Loading needs a running QGuiApplication and changes the default only when a loaded file provides
- * kAppFontFamily. Every other outcome is logged, returns false and leaves the default font as it
- * was.
+ * kAppFontFamily. Every other outcome is logged, returns false and leaves both the default font
+ * and the set of registered fonts as they were.
  */
 #include "AppFonts.h"
 
@@ -14,6 +14,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace quillet {
 
@@ -31,6 +35,40 @@
     return QStringLiteral(QUILLET_BUILD_FONTS_DIR);
 }
 
+namespace {
+
+// The font files registered by one call of loadAppFonts. They are unregistered again when the
+// object goes away, unless keep() was called: a font left behind by a failed load could be
+// matched in place of a system font of the same name.
+class FontRegistration {
+public:
+    FontRegistration() = default;
+    Q_DISABLE_COPY_MOVE(FontRegistration)
+    ~FontRegistration() {
+        if (m_kept) return;
+        for (const int id : std::as_const(m_ids)) QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Answers false when the font database cannot use the file.
+    bool add(const QString &path) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) return false;
+        m_ids.append(id);
+        m_families += QFontDatabase::applicationFontFamilies(id);
+        return true;
+    }
+    bool provides(const QString &family) const { return m_families.contains(family); }
+    qsizetype count() const { return m_ids.size(); }
+    void keep() { m_kept = true; }
+
+private:
+    QList<int> m_ids;
+    QStringList m_families;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool loadAppFonts(const QString &fontsFolder) {
     const auto fallBack = [&fontsFolder](const QString &why) {
         qCInfo(i18nLog).noquote() << QStringLiteral("No %1 font loaded from \"%2\" (%3); the system font stays")
@@ -47,23 +85,18 @@
         folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.TTF")}, QDir::Files | QDir::Readable, QDir::Name);
     if (files.isEmpty()) return fallBack(QStringLiteral("no TrueType files there"));
 
-    int added = 0;
-    bool hasFamily = false;
+    FontRegistration registered;
     for (const QString &file : files) {
         const QString path = folder.filePath(file);
-        const int id = QFontDatabase::addApplicationFont(path);
-        // A negative id means the file was not usable; the others are still tried.
-        if (id < 0) {
-            qCWarning(i18nLog).noquote() << "Cannot load the font" << path;
-            continue;
-        }
-        ++added;
-        hasFamily = hasFamily || QFontDatabase::applicationFontFamilies(id).contains(kAppFontFamily);
+        // After a file that is not usable the others are still tried.
+        if (!registered.add(path)) qCWarning(i18nLog).noquote() << "Cannot load the font" << path;
     }
     // With three files, one of them broken and neither of the rest in the family, the log says "2
-    // of 3 files loaded". Those two stay registered.
-    if (!hasFamily)
-        return fallBack(QStringLiteral("%1 of %2 files loaded, none of the family").arg(added).arg(files.size()));
+    // of 3 files loaded". Those two are unregistered on return.
+    if (!registered.provides(kAppFontFamily))
+        return fallBack(QStringLiteral("%1 of %2 files loaded, none of the family")
+                            .arg(registered.count())
+                            .arg(files.size()));
 
     // Starts from the current default, so its size and other attributes are kept and only the
     // families change.
@@ -72,7 +105,8 @@
     // font that has them (which may draw them as outlines).
     font.setFamilies({kAppFontFamily, kColourEmojiFontFamily});
     QGuiApplication::setFont(font);
-    qCInfo(i18nLog).noquote() << "Loaded" << added << "font files from" << fontsFolder << "- the font is"
+    registered.keep();
+    qCInfo(i18nLog).noquote() << "Loaded" << registered.count() << "font files from" << fontsFolder << "- the font is"
                               << kAppFontFamily;
     return true;
 }
